Loading and storing a month of attendance does more work per cell than it needs. Loading makes a generic variant for each value it reads from a row and then converts it, and looks the employee columns up by name on each row. Storing walks every employee twice for a day that has values, and works out the line amounts while the transaction is open, so other PCs may wait longer than necessary. Make both cheaper, with the amounts ready before the transaction begins. Loaded rows and stored headers, lines, numbers, order and amounts must stay exactly as they are.

The month is held as one row per employee with a slot per day, while the database wants a header per date with its lines. StoreAttendanceMonth does that turn from rows to days in the middle of its writes. For each day it first loops over month.Rows to set any, and when a value exists it loops over month.Rows again to insert the lines. All of this happens after the Transaction object has been constructed and the old month has been deleted.

The first loop has no early exit. The expression any || row.Days[day] != 0 stops reading slots once any is true, but the loop still visits the remaining rows. With 200 employees and a 30-day month in which each day has some value, that makes 6,000 visits to set any and another 6,000 to write, so 12,000 in total. Each visit also goes to a different row's Days vector, because the outer loop is over days and the inner one over employees.

None of those visits needs the database. Neither does AttendanceLineAmount, which is called for each line inside the argument list of its insert. By then the deletes have run, so another PC that wants to write probably has to wait until the transaction ends. The inserts surely cost more than this arithmetic, so I do not expect a dramatic gain, but pure calculation has no reason to sit in that stretch.

Loading has a similar kind of waste. Every read has the form Fields(...).Value().toDouble() or its equivalent, which builds a QVariant and then converts it. Field already offers toLongLong, toDouble, toDate and toString, which take the stored value straight from the row when it is kept as the type asked for and convert otherwise, with the same value either way. For 6,000 stored lines with four columns each, the present form makes 24,000 variants that are discarded at once.

The employee loop also asks for its four columns by name on each row, although the query just above fixes their order: EmployeeCode, EmployeeName, EmployeeTypeName, SalaryPerDay. The loop over the attendance lines already reads by position, so using positions 0 to 3 for the employees brings the two loops into line. The price is that the positions must follow the select list, and I put a comment there to say so.

For the text columns, PlainText(Value()) becomes Field::toString. That is only safe because toString shows a REAL as plain digits, as PlainText does, so a name stored as a number does not turn into exponent form. For the date, toDate takes the place of ToDate(Value()). With PlainText no longer called here, the include of PlainNumber.h has no purpose in this file and can go.

For storing, I want a small function that turns the month into lists of lines, one list per day, before the transaction starts. It goes through each employee once and through his days in order, and puts each non-zero value into the list of its day together with the code, the rate and the finished amount. The 200-employee example then takes 6,000 slot reads, all of them before the transaction opens, and the write loop touches only lines that will really be stored.

Order is the point to watch. Today the lines of a day are inserted in the order of month.Rows. Since the new function takes the employees in that same order and appends, each day's list comes out in that order too. The days are still walked from the first to the last, so the headers are numbered in date order as before.

Take an employee with 1 on the 3rd and 0.5 on the 5th at a rate of 133.33, no other values in the month, and 41 as the next number. The present code writes header 41 for the 3rd with an amount of 133.33 and header 42 for the 5th with 66.67, because 66.665 rounds away from zero. The new code builds a list of one line for each of those two days and empty lists for the others. It skips the empty ones without using a number and writes the same two headers and the same two amounts.

The zero test stays a plain comparison with 0, so a negative value, should the grid ever hold one, is still stored as it is today. A month without rows gives only empty lists, so the deletes run and no header is written. If working out an amount ever throws, it now does so before the transaction exists instead of causing a rollback, and the stored month is untouched in both cases.

I considered putting many lines into one insert with a long values list, which would cut the number of Execute calls. The statement text would then depend on how many lines a day has, so it would have to be built at run time and probably compiled once per length, and the parameter count would need a limit. Writing only the days that changed would save more, but it would alter the numbering of headers and the rule that every header dated in the month is replaced. I leave both alone.

Two smaller things go along with this. RecordCount is known as soon as the employees recordset is open, so month.Rows and rowOf can reserve their space instead of growing step by step. The map keeps indices into month.Rows, which are valid with or without the reservation. I also include utility and vector directly, since the file uses std::move and now names std::vector itself.

A benchmark already covers both loading and storing a month, so that is where the effect should be measured. The tests should pin down what must not move: a month loaded, stored and loaded again has the same cells and rates, the lines of one date follow the order of the employees, a day without values uses up no number, and two shifts of 0.5 on one date still load as 1. A case with a half-paisa amount such as 0.5 at 133.33 is worth having as well, because the amount is now calculated in a different place from the insert.

@@ -13,10 +13,42 @@
 #include "platform/db/DbValue.h"
 #include "platform/db/Recordset.h"
 #include "platform/db/Transaction.h"
-#include "platform/system/PlainNumber.h"
 #include "shell/data/SqlHelpers.h"
 
 #include <unordered_map>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A line as tbl_AttendanceTrn takes it, but for the number of its header.
+struct DayLine
+{
+    qlonglong Code;
+    double Days;
+    double Rate;
+    double Amount;
+};
+
+// The lines to store for each day of the month, day 1 at index 0: one per non-zero value, in the
+// order of the month's rows. A day on which every row is zero has an empty list.
+std::vector<std::vector<DayLine>> LinesByDay(const AttendanceMonth& month)
+{
+    std::vector<std::vector<DayLine>> byDay(static_cast<size_t>(month.DayCount()));
+    for (const AttendanceRow& row : month.Rows) {
+        for (size_t day = 0; day < byDay.size(); ++day) {
+            const double days = row.Days[day];
+            if (days == 0)
+                continue;
+            // The amount is worked out again from the day's value and the row's single rate, so
+            // every line of an employee in the month ends up with the same rate.
+            byDay[day].push_back({row.Code, days, row.Rate, AttendanceLineAmount(days, row.Rate)});
+        }
+    }
+    return byDay;
+}
+
+} // namespace
 
 AttendanceMonth LoadAttendanceMonth(Connection& connection, const QDate& start)
 {
@@ -39,12 +71,16 @@
                                       "(JoiningDate <= ?) and (LeavingDate >= ? or LeavingDate "
                                       "is null) order by EmployeeTypeName, EmployeeName"),
                        connection, {last, first});
+        const auto employed = static_cast<size_t>(employees.RecordCount());
+        month.Rows.reserve(employed);
+        rowOf.reserve(employed);
         for (; !employees.Eof(); employees.MoveNext()) {
             AttendanceRow row;
-            row.Code = employees.Fields(QStringLiteral("EmployeeCode")).Value().toLongLong();
-            row.Name = PlainText(employees.Fields(QStringLiteral("EmployeeName")).Value());
-            row.TypeName = PlainText(employees.Fields(QStringLiteral("EmployeeTypeName")).Value());
-            row.Rate = employees.Fields(QStringLiteral("SalaryPerDay")).Value().toDouble();
+            // By position, in the order of the select list above.
+            row.Code = employees.Fields(0).toLongLong();
+            row.Name = employees.Fields(1).toString();
+            row.TypeName = employees.Fields(2).toString();
+            row.Rate = employees.Fields(3).toDouble();
             row.Days.assign(static_cast<size_t>(days), 0.0);
             // The index is taken before push_back, so it is the position the new row is about to
             // get.
@@ -59,19 +95,19 @@
                               "where AttenDt >= ? and AttenDt <= ? order by AttenDt, SrNo, RowNo"),
                connection, {first, last});
     for (; !lines.Eof(); lines.MoveNext()) {
-        const auto found = rowOf.find(lines.Fields(0).Value().toLongLong());
+        const auto found = rowOf.find(lines.Fields(0).toLongLong());
         // Lines of an employee who is not among the month's rows have no slot to go to and are
         // passed over.
         if (found == rowOf.end())
             continue;
-        const QDate date = ToDate(lines.Fields(1).Value());
+        const QDate date = lines.Fields(1).toDate();
         AttendanceRow& row = month.Rows[found->second];
         // Day 1 is slot 0. The query keeps the dates within the month, so the index stays inside
         // Days.
         double& cell = row.Days[static_cast<size_t>(date.day() - 1)];
         // Added, not assigned: two shifts of 0.5 on one date give 1.
-        cell = AddToPaise(cell, lines.Fields(2).Value().toDouble());
-        row.Rate = lines.Fields(3).Value().toDouble();
+        cell = AddToPaise(cell, lines.Fields(2).toDouble());
+        row.Rate = lines.Fields(3).toDouble();
     }
     return month;
 }
@@ -80,6 +116,8 @@
 {
     const QString first = DbDate(month.Start);
     const QString last = DbDate(month.End());
+    // Worked out before the transaction begins, so that it is open for the writes alone.
+    const std::vector<std::vector<DayLine>> linesByDay = LinesByDay(month);
     Transaction transaction(connection);
     // Lines go before headers, because the subquery finds them through the headers' dates.
     connection.Execute(
@@ -95,27 +133,19 @@
     qlonglong srNo =
         NextNumber(connection, QStringLiteral("tbl_AttendanceMan"), QStringLiteral("SrNo"));
     for (int d = 0; d < month.DayCount(); ++d) {
-        const auto day = static_cast<size_t>(d);
-        bool any = false;
-        for (const AttendanceRow& row : month.Rows)
-            any = any || row.Days[day] != 0;
+        const std::vector<DayLine>& dayLines = linesByDay[static_cast<size_t>(d)];
         // A day on which every row is zero gets no header and uses up no number. With values on
         // the 3rd and 5th only and 41 as the next number, the headers are 41 and 42.
-        if (!any)
+        if (dayLines.empty())
             continue;
         connection.Execute(
             QStringLiteral("insert into tbl_AttendanceMan (SrNo, AttenDt) values (?, ?)"),
             {srNo, DbDate(month.Start.addDays(d))});
-        for (const AttendanceRow& row : month.Rows) {
-            const double days = row.Days[day];
-            if (days == 0)
-                continue;
-            // The amount is worked out again from the day's value and the row's single rate, so
-            // every line of an employee in the month ends up with the same rate.
+        for (const DayLine& line : dayLines) {
             connection.Execute(
                 QStringLiteral("insert into tbl_AttendanceTrn (SrNo, EmployeeCode, "
                                "Days, Rate, Amt) values (?, ?, ?, ?, ?)"),
-                {srNo, row.Code, days, row.Rate, AttendanceLineAmount(days, row.Rate)});
+                {srNo, line.Code, line.Days, line.Rate, line.Amount});
         }
         ++srNo;
     }
